The root task tests cannot tell whether a finished task's coroutine frame is really destroyed. The lifetime count they use goes back as soon as the coroutine body ends, so a set that kept finished frames forever could still bring it to zero. Make the count follow the frame itself.

Also cover three situations: one task ending while another still waits, a task that finishes without waiting, and clearing the set just after a task has finished, then starting a new one. These are where a mistake in letting tasks go would leak a frame or end the wrong task.

The weak point is where the lifetime count lives. `wait_for_ring` declares `const alive_count here(frames);` as a local of the coroutine body. A local is destroyed when the body runs off its end, which happens before the coroutine reaches its final suspend point. The frame still exists then, and it goes only when somebody calls `destroy()` on the handle. The comment on `alive_count` says that a frame holding one is destroyed when the count goes back, and for a task that ends normally this is false.

For a task destroyed while it waits, the present count is fine. The frame is suspended inside the body, so destroying it destroys the local, and `frames` goes from 1 to 0 for the right reason. The trouble is limited to tasks that finish, and letting those go is half of what `root_tasks` is for. Its final awaiter suspends and calls `on_done`, and the owner must then destroy the frame on a later turn of the event loop. A count held in a local says nothing about that step.

Two waiting tasks show the difference. With both started, `frames` is 2 under the present code and under the new code. After the ring, both bodies finish. With the local, `frames` is 0 as soon as the second body ends, even if both frames stay allocated for the life of the program. With the count tied to the frame, `frames` stays 2 until the set destroys the first task, and it reaches 0 only when both frames are gone.

A coroutine's by-value parameters are the natural place for this. The language copies or moves them into the frame, and those copies are destroyed with the frame, not at the end of the body. `alive_count` is neither copyable nor movable, and I want to keep it that way, because a copy would upset the counting. Passing it in a `std::unique_ptr` solves that: one counter is created by the caller, the pointer is moved into the frame, and the counter dies with the frame. The body never reads the parameter, so it carries `[[maybe_unused]]` to keep builds with strict warnings quiet.

I considered leaving the local in place and checking only `running()`. That would not help, because `running()` is documented as the number of tasks not yet ended, so it can be 0 while a finished frame is still held. Counting inside the promise type would also work, but it would put test code into `step_task`, which every sequence of the station uses. The parameter keeps the whole matter inside the test.

There is one side effect to keep in mind. `step_task` suspends initially, so the counter now exists from the call to `wait_for_ring`, before `start` resumes the coroutine. The checks that expect `frames` to be 2 or 1 come after `start`, so they see the same values as before. The callers have to build the counter with `std::make_unique<alive_count>(&frames)`, which needs `<memory>`.

With a count that can be trusted, the case of a task that never waits becomes worth testing. `end_at_once` appends to the trail and returns, so it reaches its final suspend point while `start` is still on the stack. The header of `root_tasks` promises destruction on the next turn of the event loop, once the frame is off the stack. Right after `start` the trail must therefore hold "ended" while `frames` is still 1, and it drops to 0 once events run. A counter held in a local would already give 0 there, so this check depends on the new placement.

The second case is two tasks waiting on two different bells. Ringing the first must bring `first_frames` to 0 while `second_frames` stays 1 and `running()` gives 1. Separate counters matter here, because a single total of 1 would look the same if the set had destroyed the wrong task. Ringing the second bell then has to finish the remaining task normally, which shows that it was still properly armed.

The third case is about timing. A task ends inside `start`, so its removal is probably already queued when `clear()` runs. A new task is then started before the event loop turns. `root_tasks` gives each entry an `id` and removes by it, presumably so that such a late removal cannot hit another entry. The test waits 20 ms, then expects `ended_frames` to be 0, `later_frames` to be 1 and `running()` to be 1. I check `ended_frames` only after the wait, because the header speaks of `clear()` destroying tasks still running and does not say whether it also destroys a finished one.

In the new cases I declare the set last, after the bells, counters and trail. If a check fails and the function returns early, the set is destroyed first, and any remaining frame still decrements a live integer. Where a new case expects a frame to disappear after a ring or after `start`, it uses `QTRY_COMPARE`, because the resumption and the destruction both come from the event loop. Checks on state that must already hold use plain `QCOMPARE`.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "async/root_tasks.h"
 #include "async/wait_for_event.h"
@@ -16,7 +17,8 @@
     void signal_ring();
 };
 
-// Counts its own lifetime: a frame holding one is destroyed when the count goes back.
+// Counts its own lifetime. A coroutine takes one as a parameter: a parameter lives until the frame is
+// destroyed, while a local would go as soon as the body ends, with the frame still there.
 struct alive_count {
     int* count;
     explicit alive_count(int* c) : count(c) { ++*count; }
@@ -25,14 +27,21 @@
     alive_count& operator=(const alive_count&) = delete;
 };
 
-step_task<void> wait_for_ring(bell* b, int* frames, QStringList* trail) {
-    const alive_count here(frames);
+step_task<void> wait_for_ring(bell* b, [[maybe_unused]] std::unique_ptr<alive_count> held,
+                              QStringList* trail) {
     trail->append(QStringLiteral("waiting"));
     co_await wait_for_event(static_cast<station_clock*>(nullptr), -1,
                             [b](QObject* context, const wait_for_event::wake_fn& wake) {
                                 QObject::connect(b, &bell::signal_ring, context, wake);
                             });
     trail->append(QStringLiteral("rung"));
+}
+
+// Never waits: it has ended when start() returns.
+step_task<void> end_at_once([[maybe_unused]] std::unique_ptr<alive_count> held,
+                            QStringList* trail) {
+    trail->append(QStringLiteral("ended"));
+    co_return;
 }
 
 }  // namespace
@@ -46,14 +55,62 @@
         bell b;
         int frames = 0;
         QStringList trail;
-        tasks.start(wait_for_ring(&b, &frames, &trail));
-        tasks.start(wait_for_ring(&b, &frames, &trail));
+        tasks.start(wait_for_ring(&b, std::make_unique<alive_count>(&frames), &trail));
+        tasks.start(wait_for_ring(&b, std::make_unique<alive_count>(&frames), &trail));
         QCOMPARE(tasks.running(), 2);
         QCOMPARE(frames, 2);
         emit b.signal_ring();
         QTRY_COMPARE(trail.count(QStringLiteral("rung")), 2);
         QTRY_COMPARE(frames, 0);
         QCOMPARE(tasks.running(), 0);
+    }
+
+    void an_ended_task_leaves_the_other_waiting() {
+        bell first;
+        bell second;
+        int first_frames = 0;
+        int second_frames = 0;
+        QStringList trail;
+        root_tasks tasks;
+        tasks.start(wait_for_ring(&first, std::make_unique<alive_count>(&first_frames), &trail));
+        tasks.start(wait_for_ring(&second, std::make_unique<alive_count>(&second_frames), &trail));
+        emit first.signal_ring();
+        QTRY_COMPARE(first_frames, 0);
+        QCOMPARE(second_frames, 1);
+        QCOMPARE(tasks.running(), 1);
+        emit second.signal_ring();
+        QTRY_COMPARE(second_frames, 0);
+        QCOMPARE(trail.count(QStringLiteral("rung")), 2);
+    }
+
+    void a_task_that_never_waits_is_let_go_after_start() {
+        int frames = 0;
+        QStringList trail;
+        root_tasks tasks;
+        tasks.start(end_at_once(std::make_unique<alive_count>(&frames), &trail));
+        QCOMPARE(trail, QStringList{QStringLiteral("ended")});
+        QCOMPARE(frames, 1);
+        QTRY_COMPARE(frames, 0);
+        QCOMPARE(tasks.running(), 0);
+    }
+
+    // The ended task is cleared before the event loop could let it go: its late end is not taken for
+    // that of the task started next.
+    void clear_after_an_end_spares_the_next_task() {
+        bell b;
+        int ended_frames = 0;
+        int later_frames = 0;
+        QStringList trail;
+        root_tasks tasks;
+        tasks.start(end_at_once(std::make_unique<alive_count>(&ended_frames), &trail));
+        tasks.clear();
+        tasks.start(wait_for_ring(&b, std::make_unique<alive_count>(&later_frames), &trail));
+        QTest::qWait(20);
+        QCOMPARE(ended_frames, 0);
+        QCOMPARE(later_frames, 1);
+        QCOMPARE(tasks.running(), 1);
+        emit b.signal_ring();
+        QTRY_COMPARE(later_frames, 0);
     }
 
     void clear_ends_waiting_tasks_without_resuming_them_data() {
@@ -68,7 +125,7 @@
         bell b;
         int frames = 0;
         QStringList trail;
-        tasks->start(wait_for_ring(&b, &frames, &trail));
+        tasks->start(wait_for_ring(&b, std::make_unique<alive_count>(&frames), &trail));
         QCOMPARE(frames, 1);
         if (destroy) {
             delete owner;
